An echo service that is holding a call does not end on SIGINT or SIGTERM. It has to be killed with SIGKILL, or sent SIGUSR1 as well, so a test that holds a call cannot shut its service down in the ordinary way and never sees a clean stop. SIGINT or SIGTERM should end the service even while it holds several calls. Each call held at that moment should be refused with a reason that says the service stops, rather than let go unanswered. SIGUSR1 should keep its present meaning: it lets one held call go, unanswered.

A held call today parks its transport thread in sigwait on a set that contains SIGUSR1 only. SIGINT and SIGTERM go to StopSignals, which wakes main out of waitForStop, and main then calls framework.stop(). That function is documented to return once no frame is being handled, and a held call is a frame being handled. So main waits for the handler, while the handler waits for a signal that nobody in the process sends. The comment at the top of the file admits this: a service holding a call ends by SIGKILL, or after SIGUSR1.

The cause is that the stop request and the hold know nothing of each other. Main has to tell the held calls that the service is stopping, and it has to do so between waitForStop and framework.stop(). After framework.stop() is too late, because that call is the one that blocks. The transport cannot do it either, since only this file knows what its handler is waiting for.

I considered adding SIGINT and SIGTERM to the set the handler waits for. That would make the handler compete with the thread of StopSignals for the same signal, and whichever lost would never learn of the stop. Polling with sigtimedwait and a flag would work, but it wakes every held thread again and again for nothing and delays the stop by up to one polling interval. A condition variable would need one more thread to turn SIGUSR1 into a notification, and that thread would have to reproduce what a pending signal does by itself today.

The smallest sound approach keeps sigwait and lets the stop use the signal that already ends a hold. Main sets an atomic flag and sends SIGUSR1 to its own process. A thread that takes the signal and finds the flag set sends SIGUSR1 again before it returns. One signal wakes only one waiting thread, so this passing on is what reaches the second and third held calls. I put the signal set, the flag and the two operations in one small class, HeldCalls, because the rule that a woken thread passes the signal on is easy to break when it is spread over a handler and main.

The signal has to go to the process through kill with getpid(). In a program with several threads, raise() directs the signal to the calling thread alone, so a signal raised by main would stay pending there and no transport thread would take it. The comment beside the helper should say so, because raise() looks like the obvious simplification.

The order of the two steps in the stop matters. The flag is set first, and the signal is sent second. SIGUSR1 does not queue: if one from outside is still pending, the new one merges with it. That is harmless, because the thread that takes the merged signal does so after the flag was set, so it sees the flag and passes the signal on. If a thread took the outside signal earlier, the one from main becomes pending on its own. In both cases a SIGUSR1 remains pending after the last held call has gone, so a hold that arrives between the stop and the end of framework.stop() returns at once too. The leftover signal cannot kill the process, since SIGUSR1 is blocked in main and in every thread started after it.

This relies on blocking SIGUSR1 before any thread exists. Main does that today just before it builds StopSignals, and the constructor of HeldCalls takes over the job at the same point. Building the object there also puts it ahead of the framework and of Echo, which keeps a reference to it, so it outlives both.

A call let go by the stop should be distinguishable from one let go by SIGUSR1. The handler already uses call.refuse for a request that is not an echo request, and refuse is documented to carry its reason in the call's answer. So hold() returns whether SIGUSR1 let the call go, and the handler refuses with "the echo service stops" when it did not. Whether that answer always reaches the caller before the framework closes its connections still has to be checked; the service ends either way.

Take two calls held on two transport threads, followed by one SIGTERM. Today main enters framework.stop() and stays there with both threads in sigwait, and it takes two separate SIGUSR1 signals to get out. With the new code main sets the flag and sends one SIGUSR1, the first thread takes it, sends another and refuses its call, the second thread does the same, and main returns 0. Now take one held call and one SIGUSR1 with no stop requested: the thread wakes, finds the flag false and returns without a reply, which is what happens now.

A test should hold two calls at once, wait for "holding" twice on the standard output, send SIGTERM and expect exit status 0 without a SIGKILL. A single held call would not be enough, because it would pass even if the signal were never passed on. A second test should send SIGUSR1 with two calls held and check that only one of them returns. Existing tests that end a holding service by SIGKILL are unaffected, since nothing here can change what that signal does. The comment at the top has to change as well, because its sentence about SIGKILL becomes false.

@@ -1,12 +1,15 @@
 // The echo service of the calls between devices (see EchoCalls.h):
 //   echo_service RUNTIME_DIR CHANNEL
 // It serves CHANNEL in RUNTIME_DIR until SIGINT or SIGTERM. A held call keeps the thread that
-// reads its connection, and every connection that thread reads, until SIGUSR1 lets it go
-// unanswered: a service holding a call ends by SIGKILL, or after SIGUSR1. Each text message that
-// comes to CHANNEL is printed on its standard output, after "message ". Started with a socket
-// passed in by a service manager for CHANNEL, it serves that one.
+// reads its connection, and every connection that thread reads, until it is let go: SIGUSR1 lets
+// one held call go unanswered, and a stop refuses every one, so that SIGINT or SIGTERM ends a
+// service holding calls too. Each text message that comes to CHANNEL is printed on its standard
+// output, after "message ". Started with a socket passed in by a service manager for CHANNEL, it
+// serves that one.
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,16 +28,50 @@
     std::fflush(stdout);
 }
 
-// SIGUSR1, blocked in every thread started after this, for a held call to wait for.
-sigset_t releaseSignal() {
+// What lets held calls go: a SIGUSR1 one of them, the service's stop every one. Build it first
+// thing in main: it blocks SIGUSR1 in the calling thread, and so in every thread started later,
+// for the threads that hold calls to take.
+class HeldCalls {
+public:
+    HeldCalls() {
+        sigemptyset(&release);
+        sigaddset(&release, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &release, nullptr);
+    }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // Keeps the calling thread until its call is let go: true when SIGUSR1 did it, false when
+    // the service stops.
+    bool hold() {
+        int taken = 0;
+        sigwait(&release, &taken);
+        if (!stopping) return true;
+        // One signal wakes one thread: it is passed on to the next held call, or stays pending
+        // for one still to come.
+        wakeOne();
+        return false;
+    }
+
+    // Lets every held call go, and at once any that is held after this.
+    void stop() {
+        stopping = true;  // before the signal: whoever takes it must see this
+        wakeOne();
+    }
+
+private:
+    // Sent to the process, for any holding thread to take; raise() would send it to the calling
+    // thread alone.
+    static void wakeOne() { kill(getpid(), SIGUSR1); }
+
     sigset_t release;
-    sigemptyset(&release);
-    sigaddset(&release, SIGUSR1);
-    return release;
-}
+    std::atomic<bool> stopping{false};
+};
 
 class Echo final : public CallHandler, public MessageHandler {
 public:
+    explicit Echo(HeldCalls& heldCalls) : held(heldCalls) {}
+
     void handleMessage(IncomingCall&, const char* data, int length, const std::string&,
                        CommsChannelIfc&, CommsChannelDataContainerMessage*) override {
         std::string line = "message ";
@@ -54,9 +91,7 @@
         }
         if (call.asks(kEchoHold)) {
             say(kEchoHolding);
-            const sigset_t release = releaseSignal();
-            int taken = 0;
-            sigwait(&release, &taken);
+            if (!held.hold()) call.refuse("the echo service stops");
             return;
         }
         Method reply(request.getName(), Method::REPLY);
@@ -65,6 +100,9 @@
         const std::string encoded = encode(reply);
         response->sendReply(encoded.data(), static_cast<int>(encoded.size()));
     }
+
+private:
+    HeldCalls& held;
 };
 
 }  // namespace
@@ -74,13 +112,12 @@
         std::fprintf(stderr, "usage: echo_service RUNTIME_DIR CHANNEL\n");
         return 2;
     }
-    const sigset_t release = releaseSignal();
-    pthread_sigmask(SIG_BLOCK, &release, nullptr);
+    HeldCalls held;
     StopSignals stop;
     HostOptions options;
     options.runtimeDirectory = argv[1];
     HostFramework framework(options);
-    Echo echo;
+    Echo echo(held);
     Outcome serving = framework.bindChannel(argv[2], echo);
     if (serving) {
         framework.bindCallHandler(argv[2], kEchoInterface, echo);
@@ -92,6 +129,7 @@
     }
     say(kEchoServing);
     stop.waitForStop();
+    held.stop();  // first: framework.stop() waits for the calls being handled, held ones too
     framework.stop();
     return 0;
 }
